The token cache can hand out a bearer token whose `exp` claim has already passed. Reuse is decided by the monotonic clock, but `exp` is wall-clock time. On Linux the monotonic clock stands still while the machine sleeps, and it ignores the wall clock being set forward, so after either event an expired token can be reused for several minutes. The cache also counts a fraction of a second that `exp` does not contain. A cached token should be reused only while more than 60 seconds remain before its stated expiry, by the wall clock as well as the monotonic one.

`bearerToken` takes one reading of the clock, adds `kReuseMargin` to it, and returns the cached token if the result is before `tokenExpiry`. The comparison goes through `isBefore`, which uses the monotonic readings whenever both instants carry one. In production both do, because `systemNow` fills in both. So the wall clock plays no part in deciding whether a token is still good.

The token itself knows only wall-clock time. Its `iat` and `exp` claims come from the `wall` member, and whoever receives the token probably compares them with the real time of day. The two clocks normally advance together, which hides the mismatch. They separate in two ordinary situations: the machine sleeps, and Linux's `steady_clock` does not count that time, or the wall clock is set forward, for instance by time synchronisation after a start with a clock that was behind.

An example shows the effect. A token is signed at wall second 1000.9 with the monotonic clock at 50.0. The stored expiry is 1600.9 by the wall clock and 650.0 by the monotonic clock, and the `exp` claim is 1600. After 100 seconds of work the machine sleeps for an hour. On wake-up the wall clock says 4700.9 and the monotonic clock says 150.0. The present condition compares 210.0 with 650.0 and returns the cached token, although its `exp` lies more than 3100 seconds in the past. That goes on until the monotonic clock reaches 590.0, which is another 440 seconds of running time.

With the new rule the same call also compares the wall-clock readings. The reading plus the margin is 4760.9 and the token's expiry is 1600.0, so the token is not reusable. The cache signs a new one with `iat` 4700 and `exp` 5300, and the first request after wake-up goes out with a valid token.

The obvious place to fix this might seem to be `isBefore`, but I leave it alone. Its contract is to order instants by the monotonic readings when both carry one, and the tests check its results directly. It answers the question of which instant came first, and for that question the monotonic clock is right. The cache asks something different, namely whether a token is still good, so the rule belongs in a small helper, `reusable`, that the cache calls.

I also don't want to drop the monotonic reading and use the wall clock alone. If the wall clock is set back by an hour, a check of the wall clock alone would keep the same token for more than an hour of real time. `reusable` therefore requires both clocks to agree. The wall-clock condition can only shorten reuse compared with the monotonic one, so a clock that is set back leaves the monotonic limit in force as it is today.

The second, smaller error is the fraction of a second. The claims are written through `unixSeconds`, which rounds down, while `tokenExpiry` keeps the full `expiresAt`. In the example the cache believes the token ends at 1600.9, but the token says 1600. At 539.5 seconds after signing, the present code compares 649.5 with 650.0 and reuses the token, although only 59.6 seconds remain before `exp`. The documented rule is that more than 60 seconds must be left.

I correct this by storing the expiry that the token actually states. `claimedExpiry` moves both readings of `expiresAt` back by the dropped fraction, giving 1600.0 and 649.1 in the example. At 539.5 seconds the comparison becomes 649.5 against 649.1, and the cache signs a new token. Moving both readings matters: if only the wall reading were cut, the monotonic limit would still include the fraction, and it would be the one that counts once the wall clock had been set back.

The rounding has to be the same in the claim and in the cache, so I put it in one function, `wholeSeconds`, and let `unixSeconds` build on it. The claim values do not change, including for instants before the epoch, because the same `floor` is applied, only to the time point instead of to its duration since the epoch. A comment beside the claims in `signJWT` records that the cache depends on this rounding. The signer still receives the unrounded `issuedAt` and `expiresAt`, so a signer supplied by a test gets the same arguments as before.

`systemNow` needs a small correction too. It reads the wall clock first and the monotonic clock second. If the machine sleeps between the two readings, the wall reading dates from before the sleep, and the monotonic one does not show the sleep either, so even the new rule would be fooled. Reading the monotonic clock first puts the wall reading after the sleep, where it shows the lost time.

The new order is also the safer one when a thread is merely held up between the readings while a token is being issued. Today a delay of two seconds there makes the monotonic expiry two seconds too late relative to the claim. With the monotonic clock read first, the monotonic expiry comes out early instead, which costs at most a slightly earlier signing. I considered repeating the readings until they lie close together, but since any gap now errs on the safe side, a loop would gain nothing.

The boundary does not move for whole-second times. With a token issued at second 0, a reading at 540 plus the margin gives 600, which is not strictly before 600, so a new token is signed just as now. At 539 the comparison is 599 against 600 and the token is reused. Test clocks that are moved with `plus` shift both readings together, so the added wall-clock condition gives the same answer as the monotonic one there. An instant without a monotonic reading is compared twice by the wall clock, which is harmless.

Three cases deserve tests, using a fake clock whose two readings move separately. In the first, the wall clock jumps an hour ahead while the monotonic clock advances 100 seconds, and the cache must sign again. In the second, the wall clock goes back an hour with the same monotonic advance, and the cached token must still come back. In the third, the token is issued at a fractional second such as 1000.9, and the cache must sign again at 539.5 seconds but reuse the token at 539 seconds, when 60.1 seconds remain.

What a caller can notice is limited. A signing may happen earlier than before, after a sleep or a forward clock change, or up to one second sooner in normal running. The signing itself, the wrapping of its error and the rule that a failure leaves the cached token in place remain as they are. No declaration changes either, because `reusable` and `claimedExpiry` work on `instant` values and the cache stores its expiry in the existing `tokenExpiry`.

@@ -20,13 +20,21 @@
 using support::Error;
 using support::Result;
 
+// How long a new token is valid.
 constexpr std::chrono::seconds kLifetime{600};
+// A cached token is handed out only while more than this is left of it, by
+// the wall clock as well as by the monotonic one.
 constexpr std::chrono::seconds kReuseMargin{60};
 
-// Whole seconds since the Unix epoch, rounded down, so an instant before
-// the epoch with a fraction falls to the earlier second.
+// `t` as a token claim can state it: cut to whole seconds, rounded down, so
+// an instant before the epoch with a fraction falls to the earlier second.
+std::chrono::sys_seconds wholeSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// The value of a token claim for `t`: whole seconds since the Unix epoch.
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  return wholeSeconds(t).time_since_epoch().count();
 }
 
 Error openSSLError(const char* what) {
@@ -87,6 +95,25 @@
   return out;
 }
 
+// The expiry that a token signed for `expiresAt` states: its "exp" claim
+// lacks the fraction of a second, so the token ends that much earlier. Both
+// readings move back by the same amount and so still name one moment.
+instant claimedExpiry(const instant& expiresAt) {
+  return expiresAt.plus(wholeSeconds(expiresAt.wall) - expiresAt.wall);
+}
+
+// True while a token that ends at `expiry` has more than kReuseMargin left
+// at `now`, by each clock on its own:
+//  - The wall clock is what the "exp" claim is measured against. It alone
+//    shows that the system slept (the monotonic clock of Linux stands still
+//    meanwhile) or that the time was set forward.
+//  - The monotonic clock ends the reuse in time even when the wall clock
+//    was set back and the expiry seems further away than it is.
+bool reusable(const instant& now, const instant& expiry) {
+  const instant limit = now.plus(kReuseMargin);
+  return isBefore(limit, expiry) && limit.wall < expiry.wall;
+}
+
 }  // namespace
 
 instant instant::plus(std::chrono::nanoseconds d) const {
@@ -102,7 +129,13 @@
 }
 
 instant systemNow() {
-  return instant{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+  // The wall clock is read last: should the system sleep between the two
+  // readings, the wall-clock one shows it. And should the thread be held up
+  // there, an expiry counted from this instant comes early by the monotonic
+  // clock, never late.
+  const auto mono = std::chrono::steady_clock::now();
+  const auto wall = std::chrono::system_clock::now();
+  return instant{wall, mono};
 }
 
 Result<secretString> signJWT(const credentials& creds, instant issuedAt, instant expiresAt) {
@@ -116,6 +149,8 @@
       .key("typ")
       .string("JWT")
       .endObject();
+  // The times lose their fraction of a second here; claimedExpiry() tells the
+  // cache what is left of the expiry, so both must round alike.
   support::json::Writer claims(/*escapeHTML=*/true);
   claims.beginObject()
       .key("aud")
@@ -147,12 +182,13 @@
 Result<secretString> tokenCache::bearerToken() {
   support::MutexLock lock(mu);
   instant issuedAt = now_();
-  if (!token.empty() && isBefore(issuedAt.plus(kReuseMargin), tokenExpiry)) return token;
+  if (!token.empty() && reusable(issuedAt, tokenExpiry)) return token;
   instant expiresAt = issuedAt.plus(kLifetime);
   auto signed_ = sign_(creds_, issuedAt, expiresAt);
   if (!signed_.ok()) return signed_.error().wrap("sign JWT");
   token = std::move(signed_).value();
-  tokenExpiry = expiresAt;
+  // What the token says, not what was asked for: the claim is rounded down.
+  tokenExpiry = claimedExpiry(expiresAt);
   return token;
 }
 
